Once the window is hidden in the notification area, the tray icon is the usual way back to it. If the panel crashes or restarts without the icon, the user can only end the program. Sending SIGUSR1 does not help either, because the program does not handle it and the system kills the process without saving.

Let SIGUSR1 bring the main window back to the front, so that a shell command or a desktop shortcut can recover it. The signal must not end the program, even during start-up, nor disturb a running backup. SIGTERM, SIGINT and SIGHUP must still save and end the program, and must win when both kinds are pending.

The present code knows one kind of request from outside. `WatchTerminationSignals` installs `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP, the handler writes a byte with the value 1 to `g_signal_pipe`, and the notifier's slot empties the pipe and calls `form.EndSession()`. The byte carries no meaning beyond "a signal came", and the slot draws one conclusion from it. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process on the spot.

That default is what makes the gap unpleasant. A user whose tray icon has vanished still has a live process, possibly in the middle of background work, and no handle on it except a signal that ends it. The controller already has the operation I need: `ShowFromTray()` shows the window, brings it to the front and updates the tray entries, and it also serves a minimised window. What is missing is a route from outside the process to that call.

The existing pipe is the right route, because a signal handler may not touch Qt or the controller. I considered writing the signal number as the byte and letting the slot interpret it. The pipe is non-blocking, though, so a write to a full pipe fails. Today that is harmless, since every byte already in the pipe means "end". With show requests in the same pipe, a SIGTERM arriving at a full one would be lost.

So I keep the byte as a mere wake-up and record the request in two flags, `g_end_requested` and `g_show_requested`. Each handler sets its flag first and writes the byte afterwards. If the pipe is full, the bytes in it still wake the loop, and the flag is there to be found. The flags are `std::atomic<bool>` because a signal can be delivered on any thread of the process, and the program probably copies with a second one. A `static_assert` on lock freedom states the condition under which a handler may set them.

The order on the reading side matters as well. The slot empties the pipe first and looks at the flags afterwards. A signal that lands between the two steps has either set its flag in time to be seen, or its byte wakes the loop again. The worst outcome is one extra wake-up with both flags false, and then `AnswerSignals` does nothing.

Two examples show the difference. With SIGUSR1 alone, the present lines never run: the process dies and `EndSession()` is not called. Under the new lines, `g_show_requested` becomes true, one byte is written, the slot reads it, and `ShowFromTray()` runs once. With SIGUSR1 and SIGTERM both delivered before the slot runs, the pipe holds two bytes, which a single read into the 16-byte buffer takes. Both flags are true, and `EndSession()` runs once while the show request is dropped, since raising a window that is about to go has no use.

Because the program continues after SIGUSR1, two details that hardly matter for a termination signal now count. The first is interrupted system calls. The present `sigaction` leaves `sa_flags` at zero, so a blocking read or write hit by the signal can fail with EINTR. For a program that is ending this is tolerable, but a request to see the window must not make a file copy fail. I therefore install the show handler with SA_RESTART and leave the flags of the three termination signals at zero, so their behaviour does not shift.

The second detail is `errno`. A failed `write` in the handler sets it, and the interrupted code may be just about to read its own value. The shared function that writes the byte saves `errno` and restores it. The termination handler goes through the same function, which does it no harm.

Start-up needs separate care. The handlers are installed only once the window exists, just before `handle.ShowWindow()`. A shortcut pressed while the program is still starting would meet the default action and kill it. I ignore SIGUSR1 right after the atom is created, which loses nothing, because the window is about to be shown anyway. The same line covers the case where `pipe2` fails and the watch returns null: the signal then has no effect instead of being fatal.

There is also the other end of the program's life. After a close has been accepted, the loop may still deliver a pending activation, and showing the window again at that moment would run its show handling on a form that has finished. `AnswerSignals` therefore checks `form.Closed()` before it calls `ShowFromTray()`. The `EndSession()` call gets no such check, because it has none today. Both calls go through `form.Guarded`, so an error in either is shown in the application's error box.

The function that installs the handlers no longer deals with termination only, so I rename it to `WatchSignals` and adjust its one call, which is safe because it sits in the anonymous namespace. The `sigaction` setup moves into a small helper, since it is now needed twice with different flags. I leave out a matching signal for hiding the window: a user who can reach the window can already hide it, and nothing in the problem calls for it.

A test should run the window on an offscreen platform, hide it, send SIGUSR1 to its own process and check that the window is visible and the loop still running. A second test should send SIGUSR1 and SIGTERM together and expect the loop to end with the profiles saved. A third should send SIGTERM alone, to pin down that the established path still ends the session. The restart of interrupted calls is harder to provoke reliably, so there I would check the installed flags by querying `sigaction` for SIGUSR1.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_window_controller.h"
@@ -41,29 +44,68 @@
   }
 };
 
-// A termination signal is turned into a byte on this pipe, so the program ends from its own
-// message loop instead of from inside the signal handler.
+// A signal sets one of the flags below and puts a byte on this pipe, so the program answers it
+// from its own message loop instead of from inside the signal handler.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// What the signals asked for and the message loop has not answered yet. The byte only wakes the
+// loop: a pipe full of show requests cannot lose a termination signal.
+std::atomic<bool> g_end_requested{false};
+std::atomic<bool> g_show_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set these flags");
+
+// Called from the signal handlers; the code they interrupt keeps its errno.
+void WakeMessageLoop() {
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void OnTerminationSignal(int) {
+  g_end_requested = true;
+  WakeMessageLoop();
+}
+
+void OnShowSignal(int) {
+  g_show_requested = true;
+  WakeMessageLoop();
+}
+
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+// Does what the signals asked for. Ending goes before showing: a window about to go is not
+// brought back first.
+void AnswerSignals(MainWindowController& form) {
+  const bool show = g_show_requested.exchange(false);
+  if (g_end_requested.exchange(false)) {
+    form.Guarded([&form] { form.EndSession(); })();
+  } else if (show && !form.Closed()) {
+    form.Guarded([&form] { form.ShowFromTray(); })();
+  }
 }
 
 // Log-out, shutdown and Ctrl+C end the session under the program: the profiles are saved
-// rather than lost.
-std::unique_ptr<QSocketNotifier> WatchTerminationSignals(MainWindowController& form) {
+// rather than lost. SIGUSR1 brings the window back, also when the tray icon is gone.
+std::unique_ptr<QSocketNotifier> WatchSignals(MainWindowController& form) {
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  HandleSignals({SIGTERM, SIGINT, SIGHUP}, OnTerminationSignal, 0);
+  // The program goes on after this one, so the system calls it interrupts are restarted: a
+  // running copy must not fail because of it.
+  HandleSignals({SIGUSR1}, OnShowSignal, SA_RESTART);
   auto notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [&form] {
     char buffer[16];
     while (read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
     }
-    form.Guarded([&form] { form.EndSession(); })();
+    // Only after the pipe is empty: a signal that comes in between wakes the loop again.
+    AnswerSignals(form);
   });
   return notifier;
 }
@@ -75,6 +117,9 @@
   // Added before anything else and removed as the very last step, also after an error.
   FileSystem& fs = PosixFileSystem();
   GlobalAtom atom(kAtomName, fs);
+  // Until the window can answer it, a request to show the window is ignored; the signal's
+  // default action would end the program.
+  std::signal(SIGUSR1, SIG_IGN);
   QuillmorApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   QApplication::setWindowIcon(ApplicationIcon());
@@ -98,7 +143,7 @@
     new ProfilePage(window, form.editor);  // owned by the window
     dialogs.set_parent(&window);
     handle.Attach(&window);
-    const auto signals_watch = WatchTerminationSignals(form);
+    const auto signals_watch = WatchSignals(form);
     handle.ShowWindow();
     loop.Run();
     handle.Attach(nullptr);
